The alert test for a field under the message is meant to prove that the message, the field and the buttons do not overlap. Its position checks still pass when two of them share a row of pixels. They also compare positions that are only comparable while every widget has the box as its parent. Make these checks fail on any overlap and measure positions within the box. Also check that the buttons stay clear of a long wrapped path and of a short message, and that the field stays clear of a message of several lines, with and without an icon.

The test with the accessory field takes the message label's `geometry()` and asserts that the field's top is greater than or equal to `message.bottom()`. It then asserts that the field's bottom is less than or equal to the y coordinate of `cancel`, mapped into the box. Both comparisons read naturally, but both are off by one, because of how `QRect` defines `bottom()`.

For a `QRect`, `bottom()` is top plus height minus one, which is the last row of pixels still inside the rectangle. A widget directly below another therefore starts at `bottom() + 1` at the earliest. Equality in either of the present comparisons means that the two widgets cover the same row, which is exactly the overlap the test should reject.

Take a message label at y 40 with height 20, so its `bottom()` is 59. A field placed at y 59 overlaps the label's last row, yet the present check evaluates 59 >= 59 and passes. With a strict comparison it becomes 59 < 59 and fails, while a field at y 60 still passes. The button side behaves the same way: a field at y 70 with height 24 ends on row 93, and a `cancel` starting at 93 is accepted today, although it should start at 94 or later.

The second weakness is the coordinate system. `geometry()` is relative to a widget's own parent, whereas the `cancel` position is mapped to the box. The comparison is sound only if the label and the field are direct children of the box, which is probably how `addAccessory` lays them out, but the test should not depend on it. If the field ever sat in a container at y 60, its own top could be 0, and the test would complain about a correct layout. An equal left edge could likewise be a coincidence of two different parents.

I therefore want one small function that returns a widget's rectangle in the box's coordinates, using the same `mapTo` call that the test already applies to the button. On top of it goes a predicate that says whether one widget ends before another starts. Simply changing the two macros to `EXPECT_GT` and `EXPECT_LT` would fix the boundary, but it would leave the mixed coordinates alone, and I would have to repeat the `bottom()` subtlety in every other test that needs the same check.

The predicate returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that the expectation failed, while the present macros print both numbers. I want to keep that diagnostic, so the failure text carries the upper widget's last row and the lower widget's first row, both in box coordinates.

Visibility has to be part of the predicate. A hidden widget may keep an old or default rectangle that happens to satisfy the comparison, and a label of zero height has a `bottom()` above its own top. Requiring both widgets to be visible makes the hidden case an explicit failure. The separate `field->isVisible()` expectation in the existing test remains, since it states an intention of its own.

The same relation matters in alerts without a field. The long path is the case where the message takes the most height, and its test says nothing about the buttons; it does not even add one through the `Alert` functions. I add an OK button there, which `addOk` supplies as the default button, and expect the label to end above it. The label's width limit and the rules for where lines end are still checked as before. The short message already has its `ok` button, so one more expectation is enough there.

The accessory test itself only uses a one-sentence message with a warning icon. I add a case whose message repeats a sentence twenty times, so that it has to wrap, and assert that it is laid out in more than two lines before looking at positions. Without that precondition the case could quietly turn into a second copy of the short one. The sentence consists of ordinary words, so the result does not depend on how paths are marked for wrapping.

That new case runs once with `QMessageBox::NoIcon` and once with `QMessageBox::Warning`. The header promises that the accessory is aligned with the message, and an icon probably shifts the column in which the message stands. An accessory placed in a fixed column could then line up in one variant and not in the other. A `SCOPED_TRACE` names the variant, so a failure tells which of the two is wrong. The texts and the icon are set by `make` before `addAccessory` is called, which is the order the header asks for.

In the existing accessory test I also compare the field with `act`, not just with `cancel`. The two buttons probably stand in one row, but a style may stack them, and then `cancel` alone does not show that the field is clear of the action. The label pointer is now kept in a variable because it is used several times, so I assert that it was found, as the long path test does. The typing and Return checks after that point are untouched.

What these checks pin down is order, separation and the left edge. They do not show that the label is tall enough for all its lines, because they only look at the widgets' rectangles. They should hold with the program as it stands, since a layout gives each row its own space and even a spacing of zero puts the next widget at `bottom() + 1`. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// A widget's rectangle in the box's coordinates, whichever widget its own parent is.
+QRect rectInBox(const QWidget& widget, const QMessageBox& box)
+{
+    return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+}
+
+// Whether both widgets are shown and `upper` ends before `lower` starts. A QRect's bottom() is
+// its last row of pixels, still inside it, so equal numbers mean that the two share a row.
+testing::AssertionResult standsAbove(const QWidget& upper, const QWidget& lower, const QMessageBox& box)
+{
+    if (!upper.isVisible() || !lower.isVisible())
+        return testing::AssertionFailure() << "one of the widgets is not visible";
+    const int lastRow = rectInBox(upper, box).bottom();
+    const int firstRow = rectInBox(lower, box).top();
+    if (lastRow < firstRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upper widget's last row is " << lastRow
+                                       << ", the lower widget's first row is " << firstRow;
+}
+
 } // namespace
 
 TEST(Alert, AUsualPathFitsOnOneLine)
@@ -67,11 +87,14 @@
     path += QStringLiteral("/UserDefaults.json.damaged");
     const QString message = QStringLiteral("Kept as %1. Vantelle started with default settings.").arg(path);
     std::unique_ptr<QMessageBox> box(Alert::make(QStringLiteral("problem"), QStringLiteral("Title"), message, nullptr));
+    QPushButton* ok = Alert::addOk(box.get());
     box->show();
     QApplication::processEvents();
     QLabel* label = messageLabel(*box);
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->width(), Alert::kMaxMessageWidth + 40);
+    // However many lines the path takes, the button stays below them.
+    EXPECT_TRUE(standsAbove(*label, *ok, *box));
     const QStringList laid = lines(*label);
     ASSERT_GT(laid.size(), 2);
     for (int i = 0; i + 1 < laid.size(); ++i) {
@@ -91,6 +114,7 @@
     box->show();
     QApplication::processEvents();
     EXPECT_GE(messageLabel(*box)->width(), Alert::kMinMessageWidth);
+    EXPECT_TRUE(standsAbove(*messageLabel(*box), *ok, *box));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->icon().isNull());
     EXPECT_EQ(box->defaultButton(), ok);
@@ -115,11 +139,13 @@
     EXPECT_TRUE(cancel->icon().isNull());
     EXPECT_EQ(box->defaultButton(), cancel);
     EXPECT_EQ(box->escapeButton(), cancel);
-    const QRect message = messageLabel(*box)->geometry();
+    QLabel* message = messageLabel(*box);
+    ASSERT_NE(message, nullptr);
     EXPECT_TRUE(field->isVisible());
-    EXPECT_GE(field->geometry().top(), message.bottom());
-    EXPECT_LE(field->geometry().bottom(), cancel->mapTo(box.get(), QPoint(0, 0)).y());
-    EXPECT_EQ(field->geometry().left(), message.left());
+    EXPECT_TRUE(standsAbove(*message, *field, *box));
+    EXPECT_TRUE(standsAbove(*field, *cancel, *box));
+    EXPECT_TRUE(standsAbove(*field, *act, *box));
+    EXPECT_EQ(rectInBox(*field, *box).left(), rectInBox(*message, *box).left());
 
     QTest::keyClicks(field, QStringLiteral("Yes"));
     EXPECT_EQ(field->text(), QStringLiteral("Yes"));
@@ -127,3 +153,27 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), cancel);
 }
+
+// A message of several lines moves the field and the buttons down with it, and the field keeps
+// the message's left edge whether or not an icon stands beside them.
+TEST(Alert, AnAccessoryFieldStaysClearOfAWrappedMessage)
+{
+    const QString message = QStringLiteral("Type the word below to go on. ").repeated(20).trimmed();
+    for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Warning}) {
+        SCOPED_TRACE(icon == QMessageBox::NoIcon ? "without an icon" : "with an icon");
+        std::unique_ptr<QMessageBox> box(Alert::make(QStringLiteral("ask"), QStringLiteral("Clear all?"), message,
+                                                     nullptr, icon));
+        auto* field = new QLineEdit(box.get());
+        Alert::addAccessory(box.get(), field);
+        QPushButton* cancel = Alert::addCancel(box.get());
+        box->show();
+        QApplication::processEvents();
+        QLabel* label = messageLabel(*box);
+        ASSERT_NE(label, nullptr);
+        // Only a message that really wraps says anything here.
+        ASSERT_GT(lines(*label).size(), 2);
+        EXPECT_TRUE(standsAbove(*label, *field, *box));
+        EXPECT_TRUE(standsAbove(*field, *cancel, *box));
+        EXPECT_EQ(rectInBox(*field, *box).left(), rectInBox(*label, *box).left());
+    }
+}
